A single NaN or infinite sample can ruin the sound chain's output long after it has passed. It settles in filter states and envelopes, and the end-of-block flush leaves it there. Samples from the main input, the dry input, the reverb and the widener that are not finite, or too large for a float, should count as silence. The other samples should play on normally, also when the chain is bypassed. Sums too large for the output should stop at the float limit instead of becoming infinite. A style gain that is not finite should count as 0 dB.

The chain is recursive nearly everywhere, so it matters a great deal what a single bad sample does. `FollowEnvelope` computes `EnvDb = LevelDb + (EnvDb - LevelDb) * C`. Once `LevelDb` or `EnvDb` is NaN, the result is NaN, and it is NaN again for every sample that follows. An infinite level ends the same way, because the formula then adds infinity and minus infinity.

The biquads behave alike. `BiquadTick` writes its output back into two state words, so a NaN input leaves NaN in the state, and every later output of that filter is NaN however clean the new input is. One damaged sample therefore becomes a lasting failure of the channel.

The cleanup at the end of the block does not help. `FlushWord` zeroes a word when `std::fabs(S) < 1e-20`, and with NaN that comparison is false, so the word stays as it is. The same holds for infinity. This function is meant for tiny leftovers, and it does that job correctly.

There are four ways for samples to enter the chain. The main pair is read from `Left[I]` and `Right[I]` into `InL` and `InR`. The dry pair goes straight into `FDryTone1`. The reverb return goes into `FWetHp`, and the widener writes its result into the signal just ahead of the limiter. None of these four places checks the value. The engine built on the synthesizers passes both its output buffers and a dry pair to `Process`, so all of them are in real use.

Take a main sample of 0.25 with a dry sample of NaN on the left while the chain runs. Today the left sum is NaN for that frame, and the states of the dry tone filters are NaN afterwards. The next frame may bring 0.25 and a dry 0.1, yet the left side is still NaN. With the new lines `DryL` is 0 for the bad frame, the filters receive 0, and the next frame gets its ordinary 0.1 with intact states.

I want the check at the entrances and not in the end-of-block flush. Healing the state words in `FlushWord` would be a smaller change, but everything between the bad sample and the end of the block would already be lost, and the reverb would have been fed NaN in the meantime. It would also throw away good filter history along with the bad. If nothing bad gets in, the states have nothing to heal, and `FlushWord` can stay as it is.

Cleaning the buffers in place before the loop is another option, but `DryLeft` and `DryRight` are const and belong to the caller. Reading the dry pair once per frame into `DryL` and `DryR` solves that. Both places that need the dry sample, the join after the reverb and the blend with the bypass sum, then use the same cleaned value.

For the test itself I compare `std::fabs(X) <= kMaxSample`, where `kMaxSample` is the largest float. NaN fails every such comparison and infinity is larger, so one comparison catches both. It also rejects a finite double that no float can hold. This matters for the reverb and the widener, which work in double: a return of 1e39 is as unusable as infinity. The comparison relies on ordinary IEEE semantics, so I still have to check that the build does not use a fast-math option that lets the compiler assume NaN away.

The replacement is 0 and not the last good sample. Holding the last value would need memory per entrance, and a long run of bad samples would turn into a constant offset. Silence is predictable, and it is a value the filters simply decay from. Each side is judged on its own, so a bad left sample does not mute the right one.

The output needs a different rule. A sum can exceed the float range although both of its parts are valid. With the chain off, a main sample of 3e38 plus a dry sample of 3e38 gives infinity under the present `Left[I] += DryLeft[I]`. There I clamp to the float limit, about 3.4028e38, instead of writing 0, because the value is merely too large and not meaningless. `ToSample` does this both in the bypass and at the end of the loop. It needs no NaN test, because what reaches it is built from cleaned values.

The bypass has to follow the same rule, since the glide out of the chain is meant to end on exactly what the bypass delivers. Main 0.5 plus an infinite dry sample gives infinity today and 0.5 afterwards. For ordinary values the sum is now formed in double and then rounded to float, which yields the same float as adding the two floats directly. Without a dry pair the samples are untouched today, and I keep that literally: only a bad sample is overwritten, so a good one keeps its bits.

Style gains are another place where a non-finite number can get in. `SetOptions` copies the record into its slot as it is. A NaN gain would probably end up in the coefficients of a style filter, and from there in its states, with the same lasting result as a bad sample. Replacing it with 0 in the slot, before the slot is published, keeps the check on the caller's thread and leaves the caller's own record alone. Here `std::isfinite` is the right test, because the float range has nothing to do with a gain in dB. The gains the application uses come from the fixed table in `StyleEqPreset`, so I expect this to be only a safety net.

The cost is a few comparisons per frame, which should be small next to the filters. Nothing allocates or waits, so the rules for the audio thread hold. The widener is checked after its `ProcessSample`, inside the stage, so a bad result becomes silence before it reaches the limiter or the blend. An infinite peak there would otherwise drive the limiter's gain down, and that would probably be heard for some time afterwards.

Tests should put a NaN and an infinity into one frame of the main pair and of the dry pair in turn, with several stages on. They should require every output to be finite and later frames to equal those of a run where that frame holds 0. A fake kernel and a fake widener that each return NaN once should give finite output as well. For the bypass, the tests should pin 0.5 plus infinity giving 0.5, 3e38 plus 3e38 giving the float limit, and an ordinary block without dry coming back bit for bit. A last case should set a NaN style gain and compare the result with a gain of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -64,6 +65,26 @@
 {
     const double C = EnvDb < LevelDb ? Attack : Release;
     EnvDb = LevelDb + (EnvDb - LevelDb) * C;
+}
+
+// The largest magnitude a sample of the in and out buffers can have.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// False for NaN, which fails every comparison, for both infinities, and for a double that no
+// float can hold.
+inline bool IsSample(double X) { return std::fabs(X) <= kMaxSample; }
+
+// Guards the places where samples enter the chain: the main and dry inputs, the reverb's return
+// and the widener's output. The filters and envelopes feed back on themselves, so a single NaN let
+// in would stay in their states and spoil every later sample. A bad sample counts as silence.
+inline double CleanSample(double X) { return IsSample(X) ? X : 0.0; }
+
+// From the chain's double to the output's float. Sums and boosts of valid samples can still leave
+// the float range; they stop at its limit instead of becoming infinite. X is never NaN here, as
+// everything it is made of went through CleanSample.
+inline float ToSample(double X)
+{
+    return static_cast<float>(std::clamp(X, -kMaxSample, kMaxSample));
 }
 
 inline void FlushWord(double& S)
@@ -221,7 +242,14 @@
     // Serialises the writers, which share one private slot. ApplyPendingOptions never takes this
     // lock, so the audio thread cannot be held up by it.
     std::lock_guard<std::mutex> Lock(FWriteLock);
-    FOptionSlots[FWriteSlot] = Opts;
+    TDspOptions& Slot = FOptionSlots[FWriteSlot];
+    Slot = Opts;
+    // A gain that is not finite would give a style filter unusable coefficients, and its states
+    // would stay spoiled after the next valid gain. It counts as 0 dB, which is flat. Done here,
+    // before the slot is published, so the audio thread only ever sees usable gains.
+    for (double* GainDb : {&Slot.StyleLowDb, &Slot.StyleMidDb, &Slot.StyleHighDb}) {
+        if (!std::isfinite(*GainDb)) *GainDb = 0.0;
+    }
     // Publish the filled slot and take back the one in the middle, which the
     // audio thread has either never taken or already handed back.
     const uint32_t Previous = FOptionsShared.exchange(FWriteSlot | kPendingBit, std::memory_order_acq_rel);
@@ -416,12 +444,19 @@
     if (Left == nullptr || Right == nullptr || Count <= 0) return;
     const bool HasDry = DryLeft != nullptr && DryRight != nullptr;
 
-    // Fully off, samples skip even the tone filters: main plus dry, or untouched without dry.
+    // Fully off, samples skip even the tone filters: main plus dry, or untouched without dry. Bad
+    // samples are silence here too, so switching the chain does not change how they are treated.
     if (!FChainMix.Running()) {
         if (HasDry) {
             for (int32_t I = 0; I < Count; ++I) {
-                Left[I] += DryLeft[I];
-                Right[I] += DryRight[I];
+                Left[I] = ToSample(CleanSample(Left[I]) + CleanSample(DryLeft[I]));
+                Right[I] = ToSample(CleanSample(Right[I]) + CleanSample(DryRight[I]));
+            }
+        } else {
+            // Only a bad sample is written; a good one keeps its exact bits.
+            for (int32_t I = 0; I < Count; ++I) {
+                if (!IsSample(Left[I])) Left[I] = 0.0f;
+                if (!IsSample(Right[I])) Right[I] = 0.0f;
             }
         }
         return;
@@ -431,8 +466,13 @@
     TDspWidener* const Widener = FWidener.get();
 
     for (int32_t I = 0; I < Count; ++I) {
-        const double InL = Left[I];
-        const double InR = Right[I];
+        // Each side is judged on its own: a bad left sample does not silence the right one.
+        const double InL = CleanSample(Left[I]);
+        const double InR = CleanSample(Right[I]);
+        // The dry buffers belong to the caller and cannot be cleaned in place. Read once here, the
+        // join after the reverb and the bypass sum at the end use the same values.
+        const double DryL = HasDry ? CleanSample(DryLeft[I]) : 0.0;
+        const double DryR = HasDry ? CleanSample(DryRight[I]) : 0.0;
         double L = InL;
         double R = InR;
 
@@ -535,8 +575,10 @@
             // The reverb is fed after the tone filters; its return loses lows and some 400 Hz
             // before 26 percent of it is added.
             Kernel->ProcessSample(L, R, WetL, WetR);
-            WetL = BiquadTickL(FWetDip, BiquadTickL(FWetHp, WetL));
-            WetR = BiquadTickR(FWetDip, BiquadTickR(FWetHp, WetR));
+            // Cleaned before the filters and not after them: a damaged impulse response can return
+            // NaN, and the filters would go on giving NaN once the kernel has recovered.
+            WetL = BiquadTickL(FWetDip, BiquadTickL(FWetHp, CleanSample(WetL)));
+            WetR = BiquadTickR(FWetDip, BiquadTickR(FWetHp, CleanSample(WetR)));
             L += 0.26 * WetL;
             R += 0.26 * WetR;
         }
@@ -544,8 +586,8 @@
         if (HasDry) {
             // The dry input joins after the reverb, so it gets no reverberation and none of the
             // colour stages, only its copy of the tone curve and the stages that follow.
-            L += BiquadTickL(FDryTone3, BiquadTickL(FDryTone2, BiquadTickL(FDryTone1, DryLeft[I])));
-            R += BiquadTickR(FDryTone3, BiquadTickR(FDryTone2, BiquadTickR(FDryTone1, DryRight[I])));
+            L += BiquadTickL(FDryTone3, BiquadTickL(FDryTone2, BiquadTickL(FDryTone1, DryL)));
+            R += BiquadTickR(FDryTone3, BiquadTickR(FDryTone2, BiquadTickR(FDryTone1, DryR)));
         }
 
         Filter(FGlueMix, [&](double& A, double& B) {
@@ -568,7 +610,15 @@
             B *= G;
         });
 
-        if (Widener != nullptr) Filter(FWidenMix, [&](double& A, double& B) { Widener->ProcessSample(A, B); });
+        if (Widener != nullptr) {
+            Filter(FWidenMix, [&](double& A, double& B) {
+                Widener->ProcessSample(A, B);
+                // An infinite peak would pull the limiter's gain down to 0, and the sound would
+                // only creep back with its release.
+                A = CleanSample(A);
+                B = CleanSample(B);
+            });
+        }
 
         Filter(FLimiterMix, [&](double& A, double& B) {
             const double Peak = std::max(std::fabs(A), std::fabs(B));
@@ -588,14 +638,15 @@
         // exactly what the bypass above delivers.
         if (!FChainMix.Settle(Step)) {
             // Gliding between the chain and the plain sum of main and dry.
-            const double ByL = HasDry ? InL + DryLeft[I] : InL;
-            const double ByR = HasDry ? InR + DryRight[I] : InR;
+            const double ByL = HasDry ? InL + DryL : InL;
+            const double ByR = HasDry ? InR + DryR : InR;
             L = ByL + FChainMix.Mix * (L - ByL);
             R = ByR + FChainMix.Mix * (R - ByR);
         }
 
-        Left[I] = static_cast<float>(L);
-        Right[I] = static_cast<float>(R);
+        // Without the limiter nothing above bounds the level, so the float range is kept here.
+        Left[I] = ToSample(L);
+        Right[I] = ToSample(R);
     }
 
     // The filter and valve states outlive the block, so tiny leftovers are zeroed here, also on
